The decoding benchmarks accept a decode as good when the reported size matches, and never look at the decoded data. A decoder that writes wrong bytes but the right count still gets an ordinary throughput row, so a broken fast path can look like a speed-up. Rows that write output should compare it with the original input, outside the timed part, and show an error on a mismatch. A row whose size check fails should also stop at the first bad decode instead of running its remaining iterations. Timed work for correct decoders should stay the same.

The three benchmark functions, `BM_Decode`, `BM_SmallBlocks` and `BM_Peer`, share one weakness: their only tests of a decode are its reported validity and size. `BM_Decode` tests `r.is_valid` and `r.count != d->output_size`, and the other two compare `got` with the expected size. None of them reads what landed in the output buffer. A decoder that copies from the wrong place but advances by the right amount passes, and its row shows a normal rate.

That matters here more than in most benchmarks, because these rows compare several forms of the same decoder. A form that computes a wrong source address may well run at a different speed, and somebody could take that for a gain. The decoder's own tests are probably the main guard against wrong output, but a benchmark that publishes a rate should at least know that the work was done.

Take an input of 512 KiB. `CopiesOf` gives 48 MiB / 512 KiB = 96 copies, so a good decode writes 50331648 bytes. Suppose one match in the 40th copy takes its bytes from one position too early. The count is still 50331648 and the stream is still valid, so the present condition is false and the row reports a rate. With a comparison against the input, the copy at index 39 differs, and the row reads "wrong bytes" instead.

The second weakness lies in the handling of a failure that is detected. Each function calls `SkipWithError` and then carries on. With the range-based loop over `state`, Google Benchmark does not leave the loop by itself, so the benchmark function has to. Today a decoder that fails on its first iteration still decodes everything for all the remaining iterations, and in `BM_SmallBlocks` and `BM_Peer` it also goes on through the remaining blocks or copies. The row ends up as an error either way, so that work is wasted.

For the comparison I need the original bytes, which none of the three input structs keeps. I add a `const Bytes*` to each instead of a copy, since the bytes already exist in the caller. This relies on that caller keeping the input alive while the rows run. The input comes from the list of files that `main` holds until the benchmarks have finished, so the pointer stays good, and the comment on the field in `DecodeInput` says that the input must outlive the rows.

`BM_Decode` and `BM_Peer` both fill one large buffer with the input repeated back to back, so one helper, `HoldsCopies`, serves both. It compares copy by copy with `memcmp` and returns at the first difference. An expected buffer of the full output size would make it a single comparison, but it would cost another 48 MiB or so per row for data that is only the same input over and over.

I place the comparison after the timed loop, not inside it. Inside, it would read the whole output on every iteration and swamp the figure, and pausing the timer around it would still disturb the caches between iterations. After the loop the buffer holds the last iteration's output, which is enough: the same decoder ran on the same stream each time, so a wrong copy that depends on the data appears in the last output too. `SkipWithError` may be called after the loop has ended, and the row then shows the error in place of its figures.

The size walk is the exception in `BM_Decode`. It runs through the same function template, but it only counts and leaves the pool untouched. Comparing there would turn a correct row into an error, so the comparison sits under `if constexpr (kVariant != Variant::kSizeWalk)`. Its validity and size checks still apply, because they are in the loop that all variants share.

The number of copies in `BM_Decode` comes from `d->output_size / d->input->size()`. `output_size` should be an exact multiple of the input's size, since the stream is one compressed copy repeated, and that is worth confirming where `MakeDecodeInput` sets it. The division cannot be by zero as long as empty inputs are kept out, which `CopiesOf` already depends on, as it divides by the same size.

`BM_SmallBlocks` needs a different approach. It decodes every block into the same small buffer, so after the loop only the last block is left. Comparing inside the loop would add a read of each block to a figure that is meant to show the cost of small calls. I therefore run one more pass over the blocks after the timing ends, decoding each one again and comparing it with the input at `i * b->block`. An input of 2500 bytes cut at 1024, for example, gives blocks at 0, 1024 and 2048 with sizes 1024, 1024 and 452, and the comparison uses the recorded size, so the short last block is handled as well.

That extra pass has to make the same decoder call as the timed loop, so the call moves into `DecodeSmallBlock`, which picks lz4 or `lanternox_decompress_simd` exactly as the loop does now. A failed Lanternox call still gives 0, and a negative lz4 result still becomes a huge `size_t`, so neither equals the block's size. I mark the function always inline: it is called from two places, and a compiler that kept it out of line would add a call per block to rows where the cost of a call is the very thing being measured.

Leaving early is simple in two of the functions. `BM_Decode` and `BM_SmallBlocks` own nothing but vectors, so they can return straight after `SkipWithError`. `BM_Peer` holds a `ZSTD_DCtx` that has to be freed, and it fails inside a nested loop. There I keep an `is_good` flag that stops the copy loop, break out of the timed loop after reporting, free the context on the common path and return before the comparison. The flag adds one predictable test per copy, which is nothing beside decoding a whole input.

For a correct decoder the timed work is otherwise what it was: the same calls on the same buffers, with the same `ClobberMemory` placement. The cost outside the timing is one read of the output per run for the large rows, and one extra decoding pass for the small blocks. Google Benchmark may call a function several times while it settles on an iteration count, so the comparison repeats, but each one is small next to the decoding it follows. The existing "bad decode" text stays for a wrong size, and "wrong bytes" is separate, so the message tells which check failed.

To pin this down I would temporarily break one copied byte in a decoder form while leaving its count alone, and expect "wrong bytes" in that form's rows and ordinary figures in the others. A second trial that returns a wrong count should give "bad decode" after a single iteration. The size walk row must keep reporting a rate, and an input whose length is not a multiple of 1024 should pass in the small-block rows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_inputs.h"
@@ -40,7 +41,17 @@
   return std::max<size_t>(1, kTargetOutput / input.size());
 }
 
+// Whether `out` holds `input` back to back `copies` times. A decoder's count alone does not
+// say that its bytes are right, so the rows compare the bytes too, outside the timing.
+bool HoldsCopies(const uint8_t* out, const Bytes& input, size_t copies) {
+  for (size_t k = 0; k < copies; ++k) {
+    if (std::memcmp(out + k * input.size(), input.data(), input.size()) != 0) return false;
+  }
+  return true;
+}
+
 struct DecodeInput {
+  const Bytes* input;  // what one copy of the stream decodes to; must outlive the rows
   Bytes stream;  // the stream repeated, with the input slack after it
   uint32_t stream_size;
   uint32_t output_size;
@@ -53,6 +64,7 @@
 // without compressing large inputs.
 DecodeInput MakeDecodeInput(const Bytes& input, bool is_smallest = false) {
   DecodeInput d{};
+  d.input = &input;
   if (is_smallest) {
     // Timed afresh, not from the cache: the library's own encoder on every core.
     Bytes out(lanternox_compress_bound(input.size()));
@@ -150,7 +162,17 @@
     const DecodeResult r = DecodeAs<ChunkCopy, kVariant>(d, pool.data());
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-    if (!r.is_valid || r.count != d->output_size) state.SkipWithError("bad decode");
+    if (!r.is_valid || r.count != d->output_size) {
+      state.SkipWithError("bad decode");
+      return;
+    }
+  }
+  // The pool still holds the last iteration's output; the size walk writes none.
+  if constexpr (kVariant != Variant::kSizeWalk) {
+    if (!HoldsCopies(pool.data(), *d->input, d->output_size / d->input->size())) {
+      state.SkipWithError("wrong bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d->output_size);
   state.counters["ratio"] = d->ratio;
@@ -170,12 +192,13 @@
 struct SmallBlocks {
   size_t block;
   bool is_lz4;
+  const Bytes* input;  // block i is its bytes from i * block on
   std::vector<Bytes> streams;
   std::vector<size_t> sizes;  // each block's decoded size
 };
 
 SmallBlocks MakeSmallBlocks(const Bytes& input, size_t block, bool is_lz4) {
-  SmallBlocks b{block, is_lz4, {}, {}};
+  SmallBlocks b{block, is_lz4, &input, {}, {}};
   const size_t total = std::min(input.size(), kSmallBlocksInput);
   lanternox_compress_params params;
   lanternox_compress_params_init(&params);
@@ -202,25 +225,43 @@
   return b;
 }
 
+// Decodes block i into `out`, with the block's size as the room, and returns the size that
+// the decoder reports; after a failure, a size that is not the block's. Always inlined, so
+// that the timed loop pays for no call but the decoder's.
+inline __attribute__((always_inline)) size_t DecodeSmallBlock(const SmallBlocks& b, size_t i,
+                                                              uint8_t* out) {
+  const Bytes& stream = b.streams[i];
+#if LANTERNOX_HAS_PEERS
+  if (b.is_lz4) {
+    return static_cast<size_t>(LZ4_decompress_safe(
+        reinterpret_cast<const char*>(stream.data()), reinterpret_cast<char*>(out),
+        static_cast<int>(stream.size()), static_cast<int>(b.sizes[i])));
+  }
+#endif
+  size_t got = 0;
+  const lanternox_result result =
+      lanternox_decompress_simd(stream.data(), stream.size(), out, b.sizes[i], &got);
+  return result == LANTERNOX_SUCCESS ? got : 0;
+}
+
 void BM_SmallBlocks(benchmark::State& state, const SmallBlocks* b) {
   Bytes out(b->block);
   for (auto _ : state) {
     for (size_t i = 0; i < b->streams.size(); ++i) {
-      const Bytes& stream = b->streams[i];
-      size_t got = 0;
-#if LANTERNOX_HAS_PEERS
-      if (b->is_lz4) {
-        got = static_cast<size_t>(LZ4_decompress_safe(
-            reinterpret_cast<const char*>(stream.data()), reinterpret_cast<char*>(out.data()),
-            static_cast<int>(stream.size()), static_cast<int>(b->sizes[i])));
-      }
-#endif
-      if (!b->is_lz4 && lanternox_decompress_simd(stream.data(), stream.size(), out.data(),
-                                                  b->sizes[i], &got) != LANTERNOX_SUCCESS) {
-        got = 0;
-      }
-      if (got != b->sizes[i]) state.SkipWithError("bad decode");
+      const size_t got = DecodeSmallBlock(*b, i, out.data());
+      if (got != b->sizes[i]) {
+        state.SkipWithError("bad decode");
+        return;
+      }
       benchmark::ClobberMemory();
+    }
+  }
+  // Each block overwrote the one before, so the bytes are compared in a pass of their own.
+  for (size_t i = 0; i < b->streams.size(); ++i) {
+    DecodeSmallBlock(*b, i, out.data());
+    if (std::memcmp(out.data(), b->input->data() + i * b->block, b->sizes[i]) != 0) {
+      state.SkipWithError("wrong bytes");
+      return;
     }
   }
   size_t total = 0;
@@ -235,6 +276,7 @@
 struct PeerInput {
   const char* codec;
   int level;
+  const Bytes* input;  // what one copy decodes to
   Bytes compressed;  // one compressed copy of the input
   Bytes stream;      // `copies` of it back to back: read from memory, as Lanternox's is
   size_t input_size;
@@ -243,7 +285,7 @@
 };
 
 PeerInput MakePeerInput(const Bytes& input, const char* codec, int level) {
-  PeerInput p{codec, level, {}, {}, input.size(), CopiesOf(input), 0};
+  PeerInput p{codec, level, &input, {}, {}, input.size(), CopiesOf(input), 0};
   const bool is_lz4 = std::string(codec) == "lz4";
   p.compressed.resize(is_lz4
                           ? static_cast<size_t>(LZ4_compressBound(static_cast<int>(input.size())))
@@ -275,8 +317,9 @@
   Bytes out(p->input_size * p->copies);
   const bool is_lz4 = std::string(p->codec) == "lz4";
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  bool is_good = true;
   for (auto _ : state) {
-    for (size_t k = 0; k < p->copies; ++k) {
+    for (size_t k = 0; k < p->copies && is_good; ++k) {
       uint8_t* dst = out.data() + k * p->input_size;
       const uint8_t* src = p->stream.data() + k * p->compressed.size();
       size_t got = 0;
@@ -287,11 +330,21 @@
       } else {
         got = ZSTD_decompressDCtx(dctx, dst, p->input_size, src, p->compressed.size());
       }
-      if (got != p->input_size) state.SkipWithError("bad decode");
+      is_good = got == p->input_size;
     }
     benchmark::ClobberMemory();
+    if (!is_good) {
+      state.SkipWithError("bad decode");
+      break;
+    }
   }
   ZSTD_freeDCtx(dctx);
+  if (!is_good) return;
+  // `out` still holds the last iteration's copies.
+  if (!HoldsCopies(out.data(), *p->input, p->copies)) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->copies * p->input_size));
   state.counters["ratio"] =
       static_cast<double>(p->input_size) / static_cast<double>(p->compressed.size());
